The two tests in TestEmptyChoices are meant to be a pair: the same dialog, taken through the same steps, is refused in one and sends its command in the other. For the several-users passport and the point commission, those steps are spelled out separately in each test, so the pair can drift apart unnoticed. The commission steps already differ: the refused save runs with the point combo's signals blocked, the accepted one does not. Both tests should drive these two dialogs through the same steps, with signals live during the commission save. Every existing check must stay.

The passport sequence exists twice. In the refused case the dialog loads users "11" and "12" through LoadManyUsers, gets the comment "пересмотр", has ui::Answer::No queued and runs ApplyExecute. In meantEmptyChoicesStillGo the same calls are made on passport, with ui::Answer::Yes as the only real difference. The comment there even says that these are the same steps as the refused case, but nothing in the code makes that true.

The point commission has the same shape. Both places call FormShow, block the signals of cbNumPoint, set its current index and call btnSaveClick. The refused case uses index -1 and the accepted one uses index 0. Here the copies have already drifted: the refused case keeps its QSignalBlocker alive until the lambda returns, so btnSaveClick runs with the combo silent, while the accepted case closes an inner scope first and saves with the signals live.

This matters because the value of these tests lies in the comparison. A refusal proves something about the empty choice only if the otherwise identical sequence goes through. If someone later changes the comment or the user list in one place, the tests may both stay green while no longer comparing like with like. I therefore want the one varying input to be an argument and everything else to be shared.

I add two functions to the anonymous namespace, next to the existing helpers. ApplyWithNoSeries takes the dialog, the demo session and the answer; SaveCommission takes the dialog and the combo index. Each returns false when the dialog could not be filled and true once the save has been tried. That bool suits both callers: the case lambda turns it into its own false, which ends up in the "not driven to its save" message, and the other test wraps it in QVERIFY. Using QVERIFY inside the helpers would not work as well, because it returns from a void function and the lambdas need a bool.

The dialog is passed by reference instead of being created inside the helper. The refused cases still have to read dialog.result() after the save, and they keep that check where it is, together with the comment on what zero means. A helper that made its own dialog would have to return the result as well, and then a failed load and an accepted dialog would be harder to tell apart. I also leave the verdict out of the helpers, since the two tests expect opposite outcomes.

For the signal block I take the narrower scope of the accepted case. The block exists so that listeners do not react to the index being set, and it has no purpose during the save. A user's save also runs with live signals, so this is the more faithful version. It does change the refused case slightly: any signal that cbNumPoint emits inside btnSaveClick now reaches its listeners. The expected outcome there is one error box and no set_formpoint request, so the refusal probably does not touch the combo at all, and lifting a QSignalBlocker does not replay what was suppressed.

Take the passport with concrete values. Today No gives one question box, a result of 0 and no new right_setparams_trust request, and Yes gives exactly one request with an empty passports_code and id_user equal to "11,12". With the shared function, the calls reach the dialog in the same order: load, comment, queued answer, ApplyExecute. Both outcomes are therefore the same as before. The answer still has to be queued before ApplyExecute, because the question comes up inside that call, and the comment explaining this moves along with the code.

For the commission, index -1 means that nothing is selected, and the save is answered with the box that starts "Не выбрана точка". Index 0 is a real entry, and its request carries num_point "-1". Passing the index as a plain int keeps these two visible at the call sites, where a reader needs them. I keep a short remark beside the -1 in the refused case, because that number is easily confused with the "-1" that is sent.

One detail of ordering changes in the accepted commission test. demo.messages->shown.clear() stands between setting the index and saving, which is now the inside of the helper. I put it before the call, so it still drops the passport's boxes, but a box raised by FormShow would no longer be cleared. The check that follows counts set_formpoint requests and does not look at the boxes, so I do not want the helper to depend on the session just for this.

No new test case is needed, because the existing checks already pin down both sides of each helper. The box lists and unchanged request counts cover No and -1, while the single request and its parameters cover Yes and 0. If a helper stopped reaching the save, the accepted side would fail on its request count, and if it stopped leaving the choice empty, the refused side would lose its expected box.

@@ -38,6 +38,35 @@
             return true;
         }
     return false;
+}
+
+// Applies the passport of users 11 and 12 with a comment and no series marked, the question that follows
+// answered by `answer`; false when the dialog could not be filled.
+bool ApplyWithNoSeries(TfmUserPassport& dialog, testsupport::DemoSession& demo, ui::Answer answer)
+{
+    if (!dialog.LoadManyUsers(true, {QStringLiteral("11"), QStringLiteral("12")}))
+        return false;
+    dialog.mComment->setPlainText(QStringLiteral("пересмотр"));
+    // The answer is queued before ApplyExecute because the question comes up inside that call.
+    demo.messages->answers.enqueue(answer);
+    dialog.ApplyExecute();
+    return true;
+}
+
+// Saves the commission with the entry `index` of the point combo current; false when the dialog could not
+// be filled.
+bool SaveCommission(TfmPointComiss& dialog, int index)
+{
+    if (!dialog.FormShow())
+        return false;
+    {
+        // The inner scope lifts the block before the save, so only the index change goes unnoticed by
+        // listeners.
+        const QSignalBlocker blocker(dialog.cbNumPoint);
+        dialog.cbNumPoint->setCurrentIndex(index);
+    }
+    dialog.btnSaveClick();
+    return true;
 }
 
 // Fetches the list of passport types that the news dialog's Prepare takes as its second argument.
@@ -102,13 +131,8 @@
             {"several users' passport with no series, not confirmed", "right_setparams_trust",
              [&demo] {
                  TfmUserPassport dialog;
-                 if (!dialog.LoadManyUsers(true, {QStringLiteral("11"), QStringLiteral("12")}))
-                     return false;
-                 dialog.mComment->setPlainText(QStringLiteral("пересмотр"));
-                 // The answer is queued before ApplyExecute because the question comes up inside
-                 // that call.
-                 demo.messages->answers.enqueue(ui::Answer::No);
-                 dialog.ApplyExecute();
+                 if (!ApplyWithNoSeries(dialog, demo, ui::Answer::No))
+                     return false;
                  // Zero is QDialog::Rejected and also the result of a dialog that has not been
                  // closed. A save that went through and accepted the dialog would therefore make
                  // the drive return false.
@@ -118,14 +142,9 @@
             {"point commission with no point", "set_formpoint",
              [] {
                  TfmPointComiss dialog;
-                 if (!dialog.FormShow())
-                     return false;
-                 // Index -1 is Qt's "nothing selected". The combo's signals are blocked so that
-                 // code listening to them does not react to the change, and they stay blocked
-                 // through the save, until the lambda returns.
-                 const QSignalBlocker blocker(dialog.cbNumPoint);
-                 dialog.cbNumPoint->setCurrentIndex(-1);
-                 dialog.btnSaveClick();
+                 // Index -1 is Qt's "nothing selected".
+                 if (!SaveCommission(dialog, -1))
+                     return false;
                  return dialog.result() == 0;
              },
              {QStringLiteral("E:Не выбрана точка: выберите точку, для которой сохраняется комиссия.")}},
@@ -220,27 +239,17 @@
         QVERIFY2(demo.Ready(why), qPrintable(why));
 
         TfmUserPassport passport;
-        QVERIFY(passport.LoadManyUsers(true, {QStringLiteral("11"), QStringLiteral("12")}));
-        passport.mComment->setPlainText(QStringLiteral("пересмотр"));
         // Same steps as the refused case, but with Yes queued: the command must now go out once,
         // with no series and with both users joined by a comma.
-        demo.messages->answers.enqueue(ui::Answer::Yes);
-        passport.ApplyExecute();
+        QVERIFY(ApplyWithNoSeries(passport, demo, ui::Answer::Yes));
         const auto sent = testsupport::RequestsOf(*demo.f.server, QStringLiteral("right_setparams_trust"));
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().param(QStringLiteral("passports_code")), QString());
         QCOMPARE(sent.first().param(QStringLiteral("id_user")), QStringLiteral("11,12"));
 
         TfmPointComiss commission;
-        QVERIFY(commission.FormShow());
-        {
-            // The inner scope lifts the block before the save, so only the index change goes
-            // unnoticed by listeners.
-            const QSignalBlocker blocker(commission.cbNumPoint);
-            commission.cbNumPoint->setCurrentIndex(0);
-        }
         demo.messages->shown.clear();
-        commission.btnSaveClick();
+        QVERIFY(SaveCommission(commission, 0));
         const auto saved = testsupport::RequestsOf(*demo.f.server, QStringLiteral("set_formpoint"));
         QCOMPARE(saved.size(), 1);
         // Two different values of -1 meet here: the combo's index 0 is sent as num_point "-1",
